Writing a single setting can destroy the rest of the configuration file. If the file exists but cannot be read at that moment, it is treated as empty, and the write can replace everything with that one setting. A file saved in UTF-16, with a byte-order mark or starting with an ASCII character, is not understood either: its settings read as defaults, and a write mixes GBK lines into it. Such a file should read correctly and turn back into GBK at its next write. A write to an existing file that cannot be read should fail and leave it untouched.

The two problems have one root: `WriteString` rebuilds the whole file from what `Lines()` returns, so anything that `Lines()` misses or misreads is at risk on the next write. A setting is small, but the unit that goes to disk is always the complete file. The reading side therefore has to be right before the writing side can be safe.

The first gap is in `Lines()`. When `file.open(QIODevice::ReadOnly)` fails it returns an empty list, and it does so for a missing file and for a file that exists but is locked or not readable. `WriteString` takes that list without question. For a missing file this is correct, because the first write has to create it. For an existing file it means that the rebuilt content holds only the new section and its entry.

Suppose the file has a `db` section and a `report` section, and another process holds it exclusively while the program sets `url` in `report`. Under the present lines `lines` is empty, so the content to be saved is a `[report]` header and one entry. If the lock is gone by the time the new file takes the old one's place, the `db` settings are lost and the call probably reports success. With the new lines `WriteString` returns false before it opens anything for writing.

The second gap is the encoding. The comment above `AsGbk` covers GBK and UTF-8, with or without a byte-order mark, and the function begins by testing for the UTF-8 mark only. Editors on Windows can also save UTF-16. With a mark, those bytes are neither GBK nor valid UTF-8, so they most likely pass through unchanged and are then split as if they were GBK lines.

Take the text `[db]`, then `providerIdx=1`, each ended by CR LF, in little-endian UTF-16 with a mark. It starts with the bytes FF FE 5B 00 64 00. Splitting at the LF byte gives a first line that ends in a zero byte, so the `endsWith('\r')` test does not remove its CR, and the next line begins with the other half of the LF. The key has a zero byte between its letters, so it cannot equal `providerIdx`. The program reads this key with a default of 0, and 0 is what it gets today. Once the text is decoded first, it gets 1.

A write to that file makes things worse. No section matches, so a new one is probably appended in GBK, and the lines are joined again with breaks that do not fit UTF-16. After that, no editor can open the file properly. Fixing only the failed read would leave this kind of loss in place, which is why I treat both as one change.

For the encoding I put the decision in a helper, `Utf16Of`, which returns false for other files and otherwise gives the byte order through a pointer, as the other helpers here do. FF FE means little-endian and FE FF means big-endian. Without a mark, an ASCII character next to a zero byte tells the order: 5B 00 is little-endian and 00 5B is big-endian. GBK text starts in none of these ways, because 0xFF is not part of a GBK character and text has no zero bytes. Existing GBK and UTF-8 files therefore keep the path they have now.

One kind of file needs care: a UTF-16 file that the present code has already written to. It still starts with the mark, but the breaks that were written into it are probably plain CR LF bytes, and settings appended since then can be read today. Decoding it as UTF-16 would turn those settings into nonsense. In genuine UTF-16 a zero byte separates CR from LF, so `Utf16Of` returns false when the two bytes touch, and such a file is treated as it is now. The two bytes can also meet in real UTF-16 text, but only next to characters of a few Indic scripts, which I accept for this configuration file.

`Utf16Text` does the decoding. It drops an odd last byte, because half a UTF-16 unit carries no text and should not make the rest of a truncated file unreadable. It also removes a leading `QChar::ByteOrderMark` if the decoder leaves one, since the first line would otherwise not start with `[`. `AsGbk` then passes the text to `TGbkText::Encode`, so everything after it still works on GBK bytes. A character that GBK does not have is left to `TGbkText::Encode`, whose treatment of it I still have to check.

I considered keeping the file in the encoding in which it was found. The comment on `AsGbk` already says that a UTF-8 file turns back into GBK at its next write, and the class describes its file as GBK. A second rule for UTF-16 would make the stored format depend on the history of the file, so UTF-16 follows the existing rule and the comment says so.

For the failed read, `Lines()` would have to report success, but it is declared in the header with a plain list as its result. I move its body into a local `ReadLines`, which fills a list and returns a bool, and `Lines()` calls it and ignores the result. When the open fails, `ReadLines` returns `!QFile::exists(fileName)`, so a missing file counts as read and empty. Checking for existence only in `WriteString` would be shorter, but it would miss a read that breaks off after the open. `ReadLines` covers that case by looking at `file.error()` after `readAll()`.

Reads keep their present results when the file cannot be opened: the list is empty and the caller gets its default. After a read that breaks off, the lines that did arrive are still returned to readers, as now. Only the writer treats the failure as final. I do not want reads to report it, because the read functions have no way to express failure and their callers rely on defaults.

What a caller can notice is that `WriteString`, and the integer and bool variants that presumably go through it, can now return false where the call went ahead before. The declared contract already has false for a file that cannot be written, and the configuration code tests the result of `WriteString`, so no signature changes. I do not add a retry for a locked file, since a wait inside a settings write could block the interface.

Tests should cover little-endian and big-endian UTF-16, each with and without the mark, and check a Chinese value, `providerIdx` as 1, and the exact GBK bytes after one write. One case should hold a marked file with a GBK section appended after CR LF bytes and confirm that this section still reads. A file that exists but denies reading should make the write return false and keep its bytes, with that case skipped where the test user can read everything. A write to a missing file must still create it.

@@ -53,6 +53,39 @@
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The byte order of a file in UTF-16, or false for any other file. It shows in the
+// byte-order mark or, without one, in the zero byte beside a leading ASCII
+// character. GBK text starts in neither way.
+bool Utf16Of(const QByteArray& content, QStringConverter::Encoding* encoding) {
+    if (content.size() < 2)
+        return false;
+    const uchar first = uchar(content[0]);
+    const uchar second = uchar(content[1]);
+    const bool little =
+        (first == 0xFF && second == 0xFE) || (first != 0 && first < 0x80 && second == 0);
+    const bool big =
+        (first == 0xFE && second == 0xFF) || (first == 0 && second != 0 && second < 0x80);
+    if (!little && !big)
+        return false;
+    // In UTF-16 a zero byte parts the CR from the LF. Where the two touch, GBK lines
+    // were written into the file, and those can be read only as they are.
+    if (content.contains("\r\n"))
+        return false;
+    *encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    return true;
+}
+
+// The text of a file in UTF-16, without its byte-order mark. Half a character at
+// the end of a file that was cut short is dropped.
+QString Utf16Text(QByteArray content, QStringConverter::Encoding encoding) {
+    content.chop(content.size() % 2);
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16.decode(content);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 // A value whose blanks at either end or enclosing quotes the reader would strip
@@ -69,8 +102,12 @@
 // The file's bytes in GBK. A file saved by an editor in UTF-8 (with or without a
 // byte-order mark) is read as UTF-8: Chinese in UTF-8 would otherwise read as
 // other GBK characters. Text that is valid UTF-8 and holds more than ASCII is
-// almost never GBK. The file turns back into GBK at its next write.
+// almost never GBK. A file in UTF-16 is read as UTF-16. In each case the file turns
+// back into GBK at its next write.
 QByteArray AsGbk(QByteArray content) {
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (Utf16Of(content, &encoding))
+        return TGbkText::Encode(Utf16Text(content, encoding));
     const bool marked = content.startsWith("\xEF\xBB\xBF");
     if (marked)
         content.remove(0, 3);
@@ -85,6 +122,24 @@
     return TGbkText::Encode(text);
 }
 
+// The lines of the file in GBK, without their line ends. False when the file exists
+// but cannot be read to its end; the lines are then those that could be read. A file
+// that does not exist has no lines, which is no failure.
+bool ReadLines(const QString& fileName, QList<QByteArray>* lines) {
+    lines->clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return !QFile::exists(fileName);
+    *lines = AsGbk(file.readAll()).split('\n');
+    for (QByteArray& line : *lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return file.error() == QFile::NoError;
+}
+
 bool ParseInteger(const QString& text, int* value) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
@@ -102,16 +157,9 @@
 }
 
 QList<QByteArray> TIniFile::Lines() const {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = AsGbk(file.readAll()).split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // A reader falls back to its defaults, whatever the reason for missing lines.
+    QList<QByteArray> lines;
+    ReadLines(m_fileName, &lines);
     return lines;
 }
 
@@ -155,7 +203,11 @@
     const QByteArray wantedSection = TGbkText::Encode(section).toLower();
     const QByteArray keyBytes = TGbkText::Encode(key);
     const QByteArray entry = keyBytes + '=' + StoredValue(value);
-    QList<QByteArray> lines = Lines();
+    // The whole file is written anew from these lines, so a file that exists but
+    // cannot be read is left alone: its other settings would be lost.
+    QList<QByteArray> lines;
+    if (!ReadLines(m_fileName, &lines))
+        return false;
 
     // Where the section starts and where its last non-blank line is.
     qsizetype sectionAt = -1;
